BlockStorage's counts() reports how many blocks have been dropped so far, next to the three queue sizes, but the tests never look at that figure. A wrong drop count would go unnoticed even where the queue sizes are right. Please have the tests check it when probation overflows, when main overflows, and when the total is too small to hold any block. They should also show that moving or using a block without dropping it leaves the figure alone, and that, over several rounds of use, it matches the blocks that are really gone.

countsOf copies firstIn, probation and main out of what counts() returns, and the tests compare the result with a Counts literal. The structure that counts() returns has a fourth member, evicted, which is the number of blocks dropped so far. countsOf leaves it behind, so an expectation written with countsOf says nothing about it. Drops are checked today through expired weak pointers, use_count() and queue sizes, and none of these depends on evicted being right.

The probation test shows the gap. With a total of 8, the seventh block makes the storage drop block 0, and the sizes are Counts{2, 4, 0}. Seven blocks made and six held means one drop, so evicted has to be 1. If the storage reported 0 or 5 instead, the present expectations would still pass, because they only look at the sizes and at which blocks have expired. With the new expectation, any value but 1 fails.

The obvious alternative is a fourth member in Counts. That would force a fourth number into the Counts literals, including those in tests about numbering or order that have no interest in drops. The two kinds of figure also behave differently: a queue size goes up and down and is bounded by its capacity, while the drop count is cumulative. I therefore prefer a small separate helper, evictedOf, which reads just that member. Counts keeps its meaning as the three queue sizes, and a test that cares about drops says so in a line of its own.

Both overflow paths need a check, since a drop can come from probation when a block is made or from main when a block is used. In the main queue test, using block 2 overflows main and block 1 goes, leaving Counts{2, 1, 2}. Six blocks were made there and five are held, so the expected count is again 1. That test also uses block 0 a second time, so it would notice if reordering main were mistaken for a drop, though only mixed with a real drop.

That is why a separate test covers the cases in which nothing is dropped. After six blocks and a use of blocks 0 and 1, the sizes are Counts{2, 2, 2}: first-in and main are exactly full and the count must still be 0. By then four blocks have moved from first-in to probation and two of them on to main, so code that counted moves would give a nonzero figure. A further use of block 0 in main, a use of block 5 in first-in, and up(77) with a number that was never issued must also leave it at 0.

Totals below four are the degenerate case. The queues that a new block enters have no room there, so the block passes through and is dropped within the same make_new call. The count must be 1 after the first block and 2 after the second. The call to used() on the already dropped block sits between these two checks, so the second one also shows that such a use is not counted as another drop.

Fixed examples cover single drops, but not an error that builds up over time. For that I want a test that keeps weak pointers to every block it makes and uses the surviving ones, for totals of 3, 4, 7, 8 and 41. After each of four rounds, the drop count must equal the number of expired pointers, and the held blocks plus the expired ones must equal the number made. With a total of 8, the first round drops two blocks from probation and two from main, so the count is 4 and the other four blocks are held. The same round with a total of 3 drops all three blocks.

The strong pointer taken for a use must not outlive that use, or a block dropped later would not show as expired. Declaring it in the if statement ends its lifetime before the expired pointers are counted. All of this reads counts() as it already is, so the storage itself needs no change.

@@ -40,6 +40,9 @@
   return {counts.firstIn, counts.probation, counts.main};
 }
 
+// How many blocks the storage has dropped so far. Not part of Counts, which holds queue sizes only.
+std::uint64_t evictedOf(const BlockStorage& storage) { return storage.counts().evicted; }
+
 // Only weak pointers are kept, so a block the storage drops expires where the test can see it;
 // shared pointers would keep dropped blocks alive.
 std::vector<WeakBlock> makeBlocks(BlockStorage& storage, std::size_t count) {
@@ -97,6 +100,7 @@
   EXPECT_TRUE(blocks[0].expired());
   EXPECT_FALSE(blocks[1].expired());
   EXPECT_EQ(countsOf(*storage), (Counts{2, 4, 0}));
+  EXPECT_EQ(evictedOf(*storage), 1U);
 }
 
 TEST(BlockStorageTest, UseOnProbationMovesABlockToTheMainQueueWithItsNumber) {
@@ -126,6 +130,43 @@
   EXPECT_FALSE(blocks[0].expired());
   EXPECT_TRUE(blocks[1].expired());
   EXPECT_EQ(countsOf(*storage), (Counts{2, 1, 2}));
+  EXPECT_EQ(evictedOf(*storage), 1U);
+}
+
+TEST(BlockStorageTest, MovesAndUsesAreNotCountedAsDrops) {
+  const auto storage = BlockStorage::make(kSmall);
+  const auto blocks = makeBlocks(*storage, 6);
+  // Four blocks have moved to probation, and two of them move on to main; every queue is just full.
+  use(blocks[0]);
+  use(blocks[1]);
+  EXPECT_EQ(countsOf(*storage), (Counts{2, 2, 2}));
+  EXPECT_EQ(evictedOf(*storage), 0U);
+  // A use in main, a use in first-in and a number that was never issued.
+  use(blocks[0]);
+  use(blocks[5]);
+  storage->up(77);
+  EXPECT_EQ(evictedOf(*storage), 0U);
+}
+
+TEST(BlockStorageTest, DropCountMatchesTheBlocksThatAreGone) {
+  for (const unsigned total : {3U, 4U, 7U, 8U, 41U}) {
+    const auto storage = BlockStorage::make(total);
+    std::vector<WeakBlock> made;
+    for (int round = 0; round < 4; ++round) {
+      // The uses fill main, so that from a total of 4 on both probation and main drop blocks.
+      for (const WeakBlock& block : makeBlocks(*storage, total)) {
+        if (const BlockPtr held = block.lock()) held->used();
+        made.push_back(block);
+      }
+      std::uint64_t gone = 0;
+      for (const WeakBlock& block : made) {
+        if (block.expired()) ++gone;
+      }
+      EXPECT_EQ(evictedOf(*storage), gone) << total;
+      const Counts counts = countsOf(*storage);
+      EXPECT_EQ(counts.firstIn + counts.probation + counts.main + gone, made.size()) << total;
+    }
+  }
 }
 
 TEST(BlockStorageTest, UseOfTheFrontOfTheMainQueueChangesNothing) {
@@ -243,8 +284,10 @@
     const BlockPtr block = storage->make_new();
     EXPECT_EQ(countsOf(*storage), (Counts{0, 0, 0})) << total;
     EXPECT_EQ(block.use_count(), 1) << total;
+    EXPECT_EQ(evictedOf(*storage), 1U) << total;
     block->used();
     storage->make_new();
+    EXPECT_EQ(evictedOf(*storage), 2U) << total;
     EXPECT_EQ(countsOf(*storage), (Counts{0, 0, 0})) << total;
   }
 }
